Starting a movie takes three things that ending it has to give back: the paused engine with the playing flag, two notification observers, and the optional cancel layer in the window. In MoviePlayerContext the taking and the giving back are written inline in separate functions. The two observers are registered, removed and cleared by repeated lines. A maintainer who alters one half can easily miss the other, and the engine then stays paused or an observer outlives its context. Please restructure this so that each pair reads together and the repetition goes. Playback behaviour and the public interface must stay as they are.

MoviePlayerContext acquires things at the start of a playback and has to return them at its end. The starting half is spread over InitAndPlay and ActuallyStartTheMovie, and the ending half over StopObserving and Finish. Nothing in the code puts the two halves of one pair next to each other, so I have to compare distant functions to see whether they match.

The first pair is the process-wide one. InitAndPlay sets gIsPlaying to true and then calls SetPlayerPauseState(kPlayerPaused). Finish calls SetPlayerPauseState(kPlayerRunning) and then sets gIsPlaying to false. The orders mirror each other, and that matters, because SetPlayerPauseState tells the audio, the time manager, the shell and the scripts. Anyone told of either change who asks IsPlaying therefore gets true. No comment says so today, and a maintainer could swap the two lines in Finish without noticing.

The second pair is the observers. ActuallyStartTheMovie builds one lambda and registers it under two notification names, keeping the handles in m_FinishObserver and m_ExitFullscreenObserver. StopObserving then needs four statements, two removals followed by two assignments of 0. Removing an observer and clearing its handle is really one operation, and here it is written out once per handle with its halves separated.

The third pair is the cancel layer. The start computes a frame from the main window, creates the CancelMovieView, stores it in m_AuxView and adds it to the window if there is one. Finish takes it out of the window and frees it. The window receives only a bare pointer, so these two blocks are closely tied, yet the reason for the removal is explained only in Finish.

I want each pair to become two small functions standing side by side in the anonymous namespace, next to gIsPlaying. HoldEngineForMovie and ReleaseEngineFromMovie cover the engine, ObserveMovieEnd and StopObservingMovieEnd cover one observer, and ShowCancelLayer and HideCancelLayer cover the layer. The context's methods then say what happens and in what order, while the details of each pair can be checked in one place.

Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header that other code includes. File-local functions avoid that. They also suit the work, since none of them needs private access. The observer only calls MoviePlayBackDidFinish, which is public, and the layer reads the time through Now, which is public and returns m_Clock(). Where a private member has to change, the method passes it by reference.

A second alternative is a set of RAII guards, one for each acquired resource. They would make the release automatic, but they would have to be members, which again changes the class. They would also tie the release order to the order of member declarations, whereas Finish spells that order out. I prefer to leave the order explicit in Finish.

The observer needs care about lifetime. The present lambda captures this and a local copy of the player pointer. ObserveMovieEnd takes both as pointer parameters and captures them by value, so nothing in the stored function refers to a parameter that is gone after the call. The comparison of object with player stays, so a notification sent for another player is still ignored. The context pointer is still bare, and the comment that the observers must be removed before the context goes stays at the place of registration.

Take a playback whose two registrations return the handles 7 and 8. Under the present lines, StopObserving removes 7, removes 8, and then sets m_FinishObserver and m_ExitFullscreenObserver to 0. Under the new lines it removes 7 and sets m_FinishObserver to 0, then removes 8 and sets m_ExitFullscreenObserver to 0. The removals happen in the same order and both members end at 0. Only the moment at which the first member becomes 0 shifts, and no other statement reads it in between.

For the layer, take a main window with a frame of 320 by 480 and a clock that returns 12.5. Both versions create a CancelMovieView with that frame and a start time of 12.5f, and both add it to the window. Without a main window, both versions create the layer with an empty ViewRect, whose width and height are 0, and add it nowhere. When m_CancelOnTouch is false, neither version reads the clock here or creates a layer.

One detail of the layer does differ. Today m_AuxView holds the layer before AddSubview runs, while ShowCancelLayer adds the layer first and returns it for assignment afterwards. Adding a subview probably only links the view and the window, so nothing should ask the context for its layer during that call, though the window's implementation is worth a look to confirm it. The clock is still read in ActuallyStartTheMovie, so waiting for the run loop still does not count towards the half second.

Finish can run twice, so HideCancelLayer has to accept an empty pointer. It returns at once in that case, just as the present null test skips the block. When there is a layer, it is removed from its superview before the reset, as now. HideCancelLayer still runs before the player is paused, and ReleaseEngineFromMovie still comes after the controller is released, so whoever is told that the engine runs again finds the controller gone, as today.

I leave the player's configuration calls inline. They happen once, have no counterpart at the end, and read well in sequence, so moving them would only add a name. The same goes for presenting the controller from the root view controller. The purpose here is to pair the start with the end, and those calls have nothing to pair with.

Existing callers see the same results, since InitAndPlay, IsPlaying and the getters keep their signatures and meaning. Tests should pin down that a notification for another player leaves IsPlaying true, and that either notification for the right player makes it false. They should also check that a second Finish does no harm, and that the window holds no cancel layer afterwards. A useful further check is that IsPlaying is true while both pause state changes are being announced, because that ordering is now a stated property of the pair.

@@ -22,6 +22,60 @@
 bool gIsPlaying = false;
 // Set by the first Initialize and not cleared again, so it holds for later controllers too.
 bool gVideoControllerInitialized = false;
+
+// Each thing a playback takes at its start stands here beside the step that gives it back.
+
+// The engine: the flag is raised before the pause and lowered after the resume, so whoever is told
+// of either pause state still finds the movie playing.
+void HoldEngineForMovie()
+{
+    gIsPlaying = true;
+    SetPlayerPauseState(kPlayerPaused);
+}
+
+void ReleaseEngineFromMovie()
+{
+    SetPlayerPauseState(kPlayerRunning);
+    gIsPlaying = false;
+}
+
+// One observer that ends the context's playback; returns its handle. The object test drops
+// notifications sent for other players.
+int ObserveMovieEnd(const char* name, MoviePlayerContext* context, const MoviePlayer* player)
+{
+    return AddNotificationObserver(name, [context, player](const std::string&, const void* object) {
+        if (object == player)
+            context->MoviePlayBackDidFinish();
+    });
+}
+
+// The handle becomes 0, which no observer has.
+void StopObservingMovieEnd(int& observer)
+{
+    RemoveNotificationObserver(observer);
+    observer = 0;
+}
+
+// The cancel layer, timed from this call. The window gets only a bare pointer to it, and without a
+// window the layer is made all the same.
+std::unique_ptr<CancelMovieView> ShowCancelLayer(MoviePlayerContext& context)
+{
+    OvanaWindow* window = GetMainWindow();
+    std::unique_ptr<CancelMovieView> layer(new CancelMovieView(window != nullptr ? window->frame : ViewRect(), context,
+                                                               static_cast<float>(context.Now())));
+    if (window != nullptr)
+        window->AddSubview(layer.get());
+    return layer;
+}
+
+// Out of the window before it is freed, because of that bare pointer. No layer is fine.
+void HideCancelLayer(std::unique_ptr<CancelMovieView>& layer)
+{
+    if (layer == nullptr)
+        return;
+    layer->RemoveFromSuperview();
+    layer.reset();
+}
 } // namespace
 
 // ---- The controller -------------------------------------------------------------------------------
@@ -99,8 +153,7 @@
                                                                     int movieControlMode, int scalingMode,
                                                                     bool cancelOnTouch, Clock clock)
 {
-    gIsPlaying = true;
-    SetPlayerPauseState(kPlayerPaused);
+    HoldEngineForMovie();
 
     std::shared_ptr<MoviePlayerContext> context(new MoviePlayerContext());
     context->m_BackgroundColor = backgroundColor;
@@ -145,29 +198,18 @@
     m_MoviePlayer->SetControlStyle(m_MovieControlMode);
     m_MoviePlayer->SetScalingMode(m_ScalingMode);
 
-    MoviePlayer* player = m_MoviePlayer;
-    // The observer holds a bare this, so it must be removed before the context goes; Finish does
-    // that. The object test drops notifications sent for other players.
-    auto observer = [this, player](const std::string&, const void* object) {
-        if (object == player)
-            MoviePlayBackDidFinish();
-    };
-    m_FinishObserver = AddNotificationObserver(kMoviePlayerPlaybackDidFinishNotification, observer);
-    m_ExitFullscreenObserver = AddNotificationObserver(kMoviePlayerDidExitFullscreenNotification, observer);
+    // The observers hold a bare this, so they must be removed before the context goes; Finish does
+    // that.
+    m_FinishObserver = ObserveMovieEnd(kMoviePlayerPlaybackDidFinishNotification, this, m_MoviePlayer);
+    m_ExitFullscreenObserver = ObserveMovieEnd(kMoviePlayerDidExitFullscreenNotification, this, m_MoviePlayer);
 
     if (OvanaViewController* root = GetRootViewController())
         root->PresentMoviePlayerViewController(m_MovieController.get());
 
+    // The layer's start time is taken here and not in InitAndPlay, so waiting for the run loop
+    // does not count towards the half second.
     if (m_CancelOnTouch)
-    {
-        // The layer's start time is taken here and not in InitAndPlay, so waiting for the run loop
-        // does not count towards the half second.
-        OvanaWindow* window = GetMainWindow();
-        m_AuxView.reset(new CancelMovieView(window != nullptr ? window->frame : ViewRect(), *this,
-                                            static_cast<float>(m_Clock())));
-        if (window != nullptr)
-            window->AddSubview(m_AuxView.get());
-    }
+        m_AuxView = ShowCancelLayer(*this);
 }
 
 void MoviePlayerContext::Stop() { Finish(); }
@@ -176,20 +218,13 @@
 
 void MoviePlayerContext::StopObserving()
 {
-    RemoveNotificationObserver(m_FinishObserver);
-    RemoveNotificationObserver(m_ExitFullscreenObserver);
-    m_FinishObserver = 0;
-    m_ExitFullscreenObserver = 0;
+    StopObservingMovieEnd(m_FinishObserver);
+    StopObservingMovieEnd(m_ExitFullscreenObserver);
 }
 
 void MoviePlayerContext::Finish()
 {
-    if (m_AuxView != nullptr)
-    {
-        // Out of the window before it is freed, as the window was given only a bare pointer.
-        m_AuxView->RemoveFromSuperview();
-        m_AuxView.reset();
-    }
+    HideCancelLayer(m_AuxView);
     if (m_MoviePlayer != nullptr)
     {
         m_MoviePlayer->Pause();
@@ -200,6 +235,5 @@
     // player.
     m_MoviePlayer = nullptr;
     m_MovieController.reset();
-    SetPlayerPauseState(kPlayerRunning);
-    gIsPlaying = false;
-}
+    ReleaseEngineFromMovie();
+}
